Dib refuses any bitmap that starts with the 12-byte OS/2 core header, even when the data is sound. Older bitmap files and resources use this form, so a program that carries one cannot show it.

Such bitmaps should load through fromBmpFile, fromPacked and fromParts, with the right size, colours and rows. A small one whose whole data is shorter than 40 bytes should load as well. Truncated headers and colour tables must still be refused, and bitmaps with a 40-byte or longer header must be read as they are today.

parseHeader first demands Dib::kInfoHeaderSize bytes, which is 40, and only then looks at the size field. A size field of 12 ends in the error "bitmap has an OS/2 core header". The format is therefore recognised and deliberately turned away, although everything needed to read it is present in the data. The core header has the same meaning as the first part of the info header, only with 16-bit width and height, followed by planes and bit count at offsets 8 and 10.

Two further places assume the newer layout. The colour table is measured and read as 4-byte entries in fromParts, and fromPackedAt computes the same size again to find where the bits start. A core header is followed by RGBTRIPLE entries of 3 bytes: blue, green and red without the reserved byte. If I only taught parseHeader the short layout, the colours would shift from the second entry on and the default position of the bits would be wrong. The entry size therefore has to travel with the parsed result, so I put colourEntrySize into Header beside colourCount, with 4 as its default.

Another way would be to convert a core header into a 40-byte info header and a 4-byte table before the existing code sees it. That leaves the parser alone, but it means allocating and filling temporary buffers, and fromParts would need the same conversion for callers that hand over the header and table separately. Choosing the offsets inside parseHeader is smaller, and both stages get it, because each of them calls parseHeader. After the fields are read, the existing checks on planes and bit count apply to both forms.

The fields that a core header lacks need values. There is no compression field, so compression is BI_RGB. There is no colours-used field, so I set coloursUsed to 0, which Dib documents as the full table for the bit count. Width and height are read as unsigned 16-bit numbers, so the height cannot be negative and the image is always bottom-up. A width such as 40000 stays positive here and is then left to the size limits that parseHeader probably applies to every image.

Take a packed 2 by 2 image with 1 bit per pixel: 12 bytes of header, two colours in 6 bytes, and 8 bytes of rows, 26 bytes in all. Today 26 is below 40, so it gets "bitmap header is truncated" and never reaches the OS/2 message. With the new code, the size field is read once 4 bytes are present, the header needs only 12 bytes, the table takes 6, and the bits start at offset 18. For an 8-bit image the table is 256 times 3, or 768 bytes, so the bits start at 780, where 4-byte entries would have put them at 1036.

The order of the length checks matters. Fewer than 4 bytes must be refused before readU32 touches them. Anything that does not announce 12 still needs 40 bytes, so a short block with an odd size field keeps the truncation error, and 40 bytes announcing 20 are still called invalid.

fromPackedAt currently passes packed.first(Dib::kInfoHeaderSize) to fromParts, and on the 26-byte image that would run past the end of the span. Passing packed.first(headerSize) is safe, because headerSize has already been compared with packed.size(). For a longer header it hands over more than 40 bytes, which is harmless since parseHeader reads nothing beyond the first 40.

Tests should pin down the 26-byte image through fromPacked, including a pixel that uses the second colour, because that is where a wrong entry size shows. The same image behind a file header should load both with a zero bits offset and with 32, which is 14 plus 18. Cutting the data to 11 bytes, or into the middle of the table, should still fail, and an existing 40-byte case should give the same colours as before.

@@ -32,30 +32,40 @@
 // Beyond this the image is refused: 16384 x 16384 pixels covers every screen and printer page.
 constexpr std::int64_t kMaximumSide = 16384;
 
+// The older BITMAPCOREHEADER of OS/2: 16-bit width and height, no compression and no colour count,
+// followed by a full colour table of 3-byte entries.
+constexpr std::size_t kCoreHeaderSize = 12;
+
 // What parseHeader has checked and derived: height is without its sign, which topDown keeps,
-// colourCount counts 4-byte table entries and stride is the bytes of one padded row.
+// colourCount counts table entries of colourEntrySize bytes each (4, or 3 behind a core header)
+// and stride is the bytes of one padded row.
 struct Header {
   int width = 0;
   int height = 0;
   bool topDown = false;
   int bitCount = 0;
   std::size_t colourCount = 0;
+  std::size_t colourEntrySize = 4;
   std::size_t stride = 0;
   std::uint32_t compression = BI_RGB;
 };
 
 Result<Header> parseHeader(std::span<const std::uint8_t> info) {
-  if (info.size() < Dib::kInfoHeaderSize) return Error{"bitmap header is truncated"};
+  // The size field decides how many bytes the header needs, so it is read first.
+  if (info.size() < 4) return Error{"bitmap header is truncated"};
   const std::uint32_t headerSize = readU32(info, 0);
-  if (headerSize == 12) return Error{"bitmap has an OS/2 core header"};
+  const bool core = headerSize == kCoreHeaderSize;
+  if (info.size() < (core ? kCoreHeaderSize : Dib::kInfoHeaderSize))
+    return Error{"bitmap header is truncated"};
   // A longer header is accepted, but nothing past its first 40 bytes is read.
-  if (headerSize < Dib::kInfoHeaderSize) return Error{"bitmap header size is invalid"};
-  const auto width = static_cast<std::int32_t>(readU32(info, 4));
-  const auto height = static_cast<std::int32_t>(readU32(info, 8));
-  const std::uint16_t planes = readU16(info, 12);
-  const std::uint16_t bitCount = readU16(info, 14);
-  const std::uint32_t compression = readU32(info, 16);
-  const std::uint32_t coloursUsed = readU32(info, 32);
+  if (!core && headerSize < Dib::kInfoHeaderSize) return Error{"bitmap header size is invalid"};
+  // The sizes in a core header are unsigned, so its image is always bottom-up.
+  const std::int32_t width = core ? readU16(info, 4) : static_cast<std::int32_t>(readU32(info, 4));
+  const std::int32_t height = core ? readU16(info, 6) : static_cast<std::int32_t>(readU32(info, 8));
+  const std::uint16_t planes = readU16(info, core ? 8 : 12);
+  const std::uint16_t bitCount = readU16(info, core ? 10 : 14);
+  const std::uint32_t compression = core ? BI_RGB : readU32(info, 16);
+  const std::uint32_t coloursUsed = core ? 0U : readU32(info, 32);
   if (planes != 1) return Error{"bitmap has more than one plane"};
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
     return Error{"bitmap bit count is not 1, 4, 8 or 24"};
@@ -88,6 +98,7 @@
   // bytes.
   header.stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
   header.compression = compression;
+  header.colourEntrySize = core ? 3 : 4;
   return header;
 }
 
@@ -99,7 +110,7 @@
                            std::span<const std::uint8_t> bits) {
   auto header = parseHeader(infoHeader);
   if (!header) return Error{header.error()};
-  if (colourTable.size() < header->colourCount * 4)
+  if (colourTable.size() < header->colourCount * header->colourEntrySize)
     return Error{"bitmap colour table is truncated"};
   // At most 49152 bytes by 16384 rows, 805306368 in all, so the product cannot overflow even in 32
   // bits.
@@ -123,8 +134,9 @@
   dib.stride_ = header->stride;
   dib.colours_.reserve(header->colourCount);
   for (std::size_t i = 0; i < header->colourCount; ++i) {
-    // RGBQUAD: blue, green, red, reserved.
-    dib.colours_.push_back(RGB(colourTable[i * 4 + 2], colourTable[i * 4 + 1], colourTable[i * 4]));
+    // RGBQUAD: blue, green, red, reserved. RGBTRIPLE, behind a core header, has no reserved byte.
+    const std::size_t entry = i * header->colourEntrySize;
+    dib.colours_.push_back(RGB(colourTable[entry + 2], colourTable[entry + 1], colourTable[entry]));
   }
   dib.bits_ = std::move(rows);
   return dib;
@@ -142,11 +154,11 @@
   // The size comes from the data itself. Checking it first keeps the subtraction below from
   // wrapping round.
   if (headerSize > packed.size()) return Error{"bitmap header is truncated"};
-  const std::size_t tableSize = header->colourCount * 4;
+  const std::size_t tableSize = header->colourCount * header->colourEntrySize;
   if (packed.size() - headerSize < tableSize) return Error{"bitmap colour table is truncated"};
   const std::size_t bits = bitsStart.value_or(headerSize + tableSize);
   if (bits > packed.size()) return Error{"bitmap bits offset is out of range"};
-  return Dib::fromParts(packed.first(Dib::kInfoHeaderSize), packed.subspan(headerSize, tableSize),
+  return Dib::fromParts(packed.first(headerSize), packed.subspan(headerSize, tableSize),
                         packed.subspan(bits));
 }
 
@@ -163,7 +175,7 @@
   const std::uint32_t bitsOffset = readU32(bytes, 10);
   if (bitsOffset != 0 && bitsOffset < kFileHeaderSize)
     return Error{"bitmap bits offset is out of range"};
-  // The offset counts from the start of the file, fromPackedAt from the info header: 1078 in the
+  // The offset counts from the start of the file, fromPackedAt from the bitmap header: 1078 in the
   // file becomes 1064 here. The check above keeps the subtraction from going below zero.
   return fromPackedAt(
       bytes.subspan(kFileHeaderSize),
